Several flowsheet errors leave the user guessing. A failed pre-solve does not say which block failed. A refused stream reports that a position "has no variable or is joined already", without saying which of the two it is, on which port, or which stream holds the inlet. A block that cannot be placed gives no status, and a failed post-solve goes unnoticed. These messages should name the block or port and the actual cause, with the block's status where there is one. A post-solve failure should appear in the solve's printed output, leaving the result unchanged.

The host driver answers `Place`, `PreSolve` and `PostSolve` with an `orx_status_t`, a 64-bit signed number where 0 means good. The flowsheet compares the first two with 0 and then drops the number, and it ignores the third altogether. So the block has already told the host something about its failure, and that information is lost before it reaches the text the user reads.

The pre-solve case is the worst. The loop in `Solve` runs over bare block pointers and sets the error to "the pre-solve failed". Suppose a flowsheet has blocks MIX and FLASH, and FLASH answers status 3. The present text is exactly that sentence, and the user has to try the blocks one by one. With the new lines it reads "the pre-solve failed in block FLASH (status 3)". The old sentence stays as the beginning, so anything that searches for it still finds it.

For the name I use `BlockNames()` and not the driven block's own `name()`. In equation-oriented mode the host drives a twin, which probably carries a name of its own that the user never wrote. `BlockNames()` should list the units in the same order as the loop that fills `blocks`, so one index serves both vectors. I take the names once, before the first pre-solve, because I want to keep walking the gathered pointers as the present code does, without going back to `units_` while blocks are running.

In `Connect`, one condition covers three different situations: no outlet variable at the position, no inlet variable, and an inlet that a connection already determines. Take stream S1 already joined into FLASH.FEED, and S2 now aimed at the same port. Today the answer is "stream S2: position 1 has no variable or is joined already". The new answer is "stream S2: position 1 of FLASH.FEED is joined already by stream S1". If the outlet port MIX.OUT had a 0 at its second position instead, the answer would be "stream S2: position 2 of MIX.OUT has no variable".

Finding the other stream takes a little work, because the check on `connections_` matches only variable numbers and does not lead to a stream. I could store the stream in each connection, but that type is shared with the solver and belongs to another header. Searching `streams_` is enough: among the streams into the same block, I look for the one whose port holds the variable. This happens only when the stream is about to be refused, so its cost does not matter. The decision to refuse still rests on `connections_`, so the same streams are accepted and refused as before. If the search finds no stream, the message simply ends after "is joined already".

The post-solve needs more care. Making its failure an error, or clearing `converged`, would change what callers get for a flowsheet whose equations did converge, and it could also stop such a flowsheet from being saved. I therefore leave `result` alone and print a line to `options.out` when that is set, naming the block and its status. The remaining post-solves still run. A caller that passes no output stream gets no report of the failure, and I accept that, since a change of outcome should be a decision of its own.

`Place` already names the block, so it only gains the status in parentheses. A block MIX that answers 4 gives "block MIX could not be placed (status 4)" where the text now stops after "placed". I convert the status with `std::to_string` everywhere, including for the `fprintf`, which avoids choosing a format specifier for a 64-bit type.

The texts do change, so any test that compares one of them in full has to be checked, although the familiar phrases remain. New tests should pin down the second stream into an occupied inlet port, with the first stream's name in the answer, and a block whose pre-solve fails in equation-oriented mode, where the name must be the one from the description. A third should let a post-solve fail after convergence and check that `converged` stays true and that the printed line appears.

@@ -468,8 +468,8 @@
     // The block behind a twin is held by the host too, outside the matrix:
     // what the twin hands on to it (a rename, say) reaches the configuration.
     if (unit.twin != nullptr) host_.Attach(unit.block, unit.site.get());
-    if (host_.Place(block, vstart, estart, nzstart, unit.site.get()) != 0)
-      return "block " + unit.name + " could not be placed";
+    if (const orx_status_t status = host_.Place(block, vstart, estart, nzstart, unit.site.get()); status != 0)
+      return "block " + unit.name + " could not be placed (status " + std::to_string(status) + ")";
     previous = block;
   }
   return {};
@@ -518,11 +518,23 @@
            " variables";
   // An inlet takes one stream only, while an outlet variable may feed several inlets, which is why
   // only inlets are looked up among the connections.
-  for (size_t i = 0; i < inlet.size(); ++i)
-    if (inlet[i] == 0 || outlet[i] == 0 || std::count_if(connections_.begin(), connections_.end(), [&](const auto& c) {
-                                             return c.inlet == inlet[i];
-                                           }) != 0)
-      return what + "position " + std::to_string(i + 1) + " has no variable or is joined already";
+  for (size_t i = 0; i < inlet.size(); ++i) {
+    const std::string position = what + "position " + std::to_string(i + 1) + " of ";
+    const std::string inletPort = stream.toBlock + "." + stream.toPort;
+    if (outlet[i] == 0) return position + stream.fromBlock + "." + stream.fromPort + " has no variable";
+    if (inlet[i] == 0) return position + inletPort + " has no variable";
+    if (std::none_of(connections_.begin(), connections_.end(), [&](const auto& c) { return c.inlet == inlet[i]; }))
+      continue;
+    // A connection does not say which stream made it, so the streams into this block are searched
+    // for the one whose port holds the variable.
+    std::string holder;
+    for (const Joined& joined : streams_) {
+      if (!SameName(joined.stream.toBlock, to->name)) continue;
+      const std::vector<int> held = PortVariables(*to, joined.stream.toPort);
+      if (std::find(held.begin(), held.end(), inlet[i]) != held.end()) holder = " by stream " + joined.stream.name;
+    }
+    return position + inletPort + " is joined already" + holder;
+  }
   // The stream on both host ports: the blocks' model ports hear of it, and
   // a block may change its counts and move others.
   SetStream(*from, stream.fromPort, stream.name);
@@ -594,10 +606,12 @@
 NewtonResult Flowsheet::Solve(const NewtonOptions& options) {
   std::vector<ORXEOBlockImpl*> blocks;
   for (const Unit& unit : units_) blocks.push_back(unit.driven());
+  // Errors name a block as the flowsheet lists it: a driven twin goes by a name of its own.
+  const std::vector<std::string> names = BlockNames();
   NewtonResult result;
-  for (ORXEOBlockImpl* block : blocks)
-    if (host_.PreSolve(block) != 0) {
-      result.error = "the pre-solve failed";
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (const orx_status_t status = host_.PreSolve(blocks[i]); status != 0) {
+      result.error = "the pre-solve failed in block " + names[i] + " (status " + std::to_string(status) + ")";
       return result;
     }
   result = SolveByNewton(host_, blocks, connections_, options);
@@ -605,7 +619,14 @@
   // after a failed solve as well, and the status tells them which it was.
   rtocvgsum_set_int_item(&host_.summary(), "STATUS",
                          result.converged ? FramedHostDriver::kConverged : FramedHostDriver::kNotConverged);
-  for (ORXEOBlockImpl* block : blocks) host_.PostSolve(block);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const orx_status_t status = host_.PostSolve(blocks[i]);
+    // Only reported: the outcome of the equations stands whatever a post-solve answers, and the
+    // other blocks still get theirs.
+    if (status != 0 && options.out != nullptr)
+      std::fprintf(options.out, "  the post-solve failed in block %s (status %s)\n", names[i].c_str(),
+                   std::to_string(status).c_str());
+  }
   return result;
 }
 
